The write-ahead log tests only cover transactions that commit, in a log that keeps growing from start to end. Two situations the journal can meet are missing. In one, a transaction is rolled back after its pages have spilled to the log, or is still unfinished at the crash. In the other, the log is copied into the database between commits and written again from its beginning. Please cover both, separately and together, with the same demands as today: other connections and a recovery see exactly the committed rows. The existing shapes and their checks must stay.

The test loop opens one TSQLiteTransaction per round, inserts RowsEach rows, optionally updates every row, and always calls Commit. After that the reader must find the right count and sum. The comment before the final copy says that nothing has been copied into the database and that all of it is in the log. So for every present shape the log is a single run of committed transactions that only moves forward.

That leaves out the two moments at which SQLite goes back to an earlier position in the log. The first is a rollback after a small page cache has pushed uncommitted pages out: those frames are in the log, SQLite gives them up, and the next transaction writes over them. The second is a completed checkpoint, after which the next writer starts the log again at its first byte. A file layer that gathers appends has to notice both, because a write at a lower offset than the last one is not an append. I have not checked how the layer handles this, and its result is exactly what the test should pin down.

These are not exotic cases. TSQLiteTransaction rolls back unless Commit was called, so any error in the middle of a large write ends that way, and the journal's checkpointer exists precisely so that the log can be started afresh. I therefore extend TCommitShape with two flags, Abandon and Checkpoint, rather than writing separate tests. The existing checks on the reader and on the recovered copy are what both cases need, and a second test body would repeat them. Both flags default to false, so the present shapes keep their meaning and their lines do not change.

The writes of a transaction are now needed in three places: the commit, the transaction rolled back before it, and the one left open at the end. I move the inserts and the optional update into WriteRows, which takes the number of rows already there and returns what its writes add to the sum of k. The committed path then adds that value to sum and RowsEach to rows. The totals come out as before, because the update still counts every row, including those just inserted.

The abandoned transaction must not write the same data as the commit that follows, or frames left over from it could pass for the right ones. I start it at rows + 1. In the first round of a shape, the commit's first row has k = 7919 and a text of the letter b, while the abandoned transaction's first row has k = 5831 and a text of the letter c. If stale content survived in place of the committed content, the sum or the integrity check would have a chance to show it. With equal data, neither could.

While the abandoned transaction is still open, the reader must count only the committed rows. With 600 rows of 300 bytes and a cache of 10 pages, the writer has to spill well before the transaction ends, so at that point uncommitted frames exist and the reader must ignore them. In the first round the expected count is 0, in the second 600 and in the third 1200. The present code never asks the reader anything while a transaction is open.

For the checkpoint case, each round after the first begins with PRAGMA wal_checkpoint, whose first column must be 0, meaning it was not blocked. That value alone does not prove that the log was started again, since a passive checkpoint may copy only part of the log and still report 0. So I keep the log's 32-byte header from before the writes and require a different one after the commit. SQLite changes the salts and the checkpoint sequence number in that header at each fresh start. If the log simply went on growing, the header would stay the same and the test would fail instead of quietly testing nothing.

I choose the passive checkpoint over the truncating one deliberately. It leaves the file at its length, so frames from an earlier round can still follow the new ones, and a recovery must stop at the right place. Truncating would remove that difficulty. The checkpoint comes before a round rather than after it, so the last commit is still only in the log when the copy is made. The comment there has to change accordingly, because with checkpoints the earlier commits are in the database by then.

The crash itself also becomes harsher for the abandoning shapes. Before the files are copied, an optional transaction is opened, WriteRows runs in it, and it stays open until the test ends. The copied log can then hold spilled frames after the last commit, and the recovery has to drop them and arrive at 1800 rows. Being declared after db, the transaction is rolled back before the connection closes. It needs std::optional and therefore one more include.

Three shapes use this. AfterARollback abandons without checkpoints, and StartedAfresh checkpoints between 20 commits of 30 rows. StartedAfreshByARollback does both, so the log is restarted by a transaction that never commits and then has to be written from the beginning a second time. That combination deserves its own shape, because there both steps backwards fall between two commits. A rollback with a large cache gets no shape, since its pages would probably never reach the log.

@@ -3,6 +3,7 @@
 // crash read must be what SQLite wrote, whatever the shape of the commit.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   int Bytes;        // size of a row's text
   int CachePages;   // the writer's page cache: a small one spills pages to the log mid-commit
   bool Rewrite;     // each transaction also updates every row so far (pages written again)
+  bool Abandon = false;    // one is rolled back before each commit, another is open at the crash
+  bool Checkpoint = false; // the log is copied into the database between commits
 };
 
 class SQLiteLogTest : public ::testing::TestWithParam<TCommitShape> {};
@@ -36,6 +39,27 @@
   return copy;
 }
 
+// The header of a database's log: SQLite writes a new one each time it starts the log afresh.
+std::string LogHeader(const std::string& aFile) { return TTempDir::Read(aFile + "-wal").substr(0, 32); }
+
+// The writes of one transaction, its rows numbered after aRows; returns what they add to the
+// sum of k.
+std::int64_t WriteRows(TSQLiteDB& aDB, const TCommitShape& aShape, std::int64_t aRows) {
+  std::int64_t sum = 0;
+  for (int r = 0; r < aShape.RowsEach; ++r) {
+    ++aRows;
+    // k scatters the index entries over its pages
+    const std::int64_t k = (aRows * 7919) % 10007;
+    TSQLiteStmt(aDB, "INSERT INTO t(k, v) VALUES(?1, ?2)").Bind(1, k).Bind(2, std::string(aShape.Bytes, 'a' + aRows % 26)).Run();
+    sum += k;
+  }
+  if (aShape.Rewrite) {
+    aDB.Exec("UPDATE t SET k = k + 1");
+    sum += aRows;
+  }
+  return sum;
+}
+
 TEST_P(SQLiteLogTest, EveryCommitIsInTheLogForOtherConnectionsAndForARecovery) {
   const TCommitShape& shape = GetParam();
   TTempDir dir;
@@ -47,26 +71,37 @@
   TRawDB reader(file, SQLITE_OPEN_READONLY);
   std::int64_t rows = 0, sum = 0;
   for (int c = 0; c < shape.Commits; ++c) {
+    const bool afresh = shape.Checkpoint && c > 0;
+    std::string header;
+    if (afresh) {
+      ASSERT_EQ(db.QueryInt("PRAGMA wal_checkpoint"), 0) << "before commit " << c;
+      header = LogHeader(file);
+    }
+    if (shape.Abandon) {
+      TSQLiteTransaction abandoned(db);
+      WriteRows(db, shape, rows + 1); // other rows than the commit's
+      ASSERT_EQ(reader.Int("SELECT count(*) FROM t"), rows) << "before commit " << c;
+    }
     TSQLiteTransaction transaction(db);
-    for (int r = 0; r < shape.RowsEach; ++r) {
-      ++rows;
-      // k scatters the index entries over its pages
-      const std::int64_t k = (rows * 7919) % 10007;
-      TSQLiteStmt(db, "INSERT INTO t(k, v) VALUES(?1, ?2)").Bind(1, k).Bind(2, std::string(shape.Bytes, 'a' + rows % 26)).Run();
-      sum += k;
+    sum += WriteRows(db, shape, rows);
+    rows += shape.RowsEach;
+    transaction.Commit();
+    if (afresh) {
+      ASSERT_NE(LogHeader(file), header) << "the log went on at commit " << c;
     }
-    if (shape.Rewrite) {
-      db.Exec("UPDATE t SET k = k + 1");
-      sum += rows;
-    }
-    transaction.Commit();
     // Another connection, on SQLite's own files, sees the commit at once.
     ASSERT_EQ(reader.Int("SELECT count(*) FROM t"), rows) << "after commit " << c;
     ASSERT_EQ(reader.Value("SELECT sum(k) FROM t"), std::to_string(sum)) << "after commit " << c;
   }
   EXPECT_EQ(reader.Value("SELECT sum(length(v)) FROM t"), std::to_string(rows * shape.Bytes));
   EXPECT_EQ(reader.Value("PRAGMA integrity_check"), "ok");
-  // Nothing of it was copied into the database yet: all of it is in the log.
+  std::optional<TSQLiteTransaction> unfinished;
+  if (shape.Abandon) {
+    unfinished.emplace(db);
+    WriteRows(db, shape, rows + 1);
+  }
+  // The last commit (without checkpoints, every one) was not copied into the database yet:
+  // it is in the log alone.
   ASSERT_GT(std::filesystem::file_size(file + "-wal"), 0u);
   const std::string copy = CopyAsAfterACrash(dir, file);
   TRawDB recovered(copy, SQLITE_OPEN_READWRITE);
@@ -84,7 +119,13 @@
         // written again are overwritten in place, their checksums rewritten at the end
         TCommitShape{"SpilledAndRewritten", 3, 600, 300, 10, true},
         // a commit of several megabytes (a pruning, a large MMS) goes out in pieces
-        TCommitShape{"LargerThanOneWrite", 2, 40, 60000, 2000, false}),
+        TCommitShape{"LargerThanOneWrite", 2, 40, 60000, 2000, false},
+        // pages in the log are given up by a rollback and the next commit writes over them
+        TCommitShape{"AfterARollback", 3, 600, 300, 10, true, true},
+        // after a checkpoint the log is written from its first byte again, over older frames
+        TCommitShape{"StartedAfresh", 20, 30, 120, 2000, false, false, true},
+        // both: the transaction that starts the log afresh is itself rolled back
+        TCommitShape{"StartedAfreshByARollback", 3, 600, 300, 10, true, true, true}),
     [](const ::testing::TestParamInfo<TCommitShape>& aInfo) { return std::string(aInfo.param.Name); });
 
 } // namespace
